The Mp3OpenToExactLength benchmark can wait forever: when the test file does not open, or when the shown length never changes to the expected one, its polling loops have no way out and the whole run hangs. It should end with an error that says what went wrong. A length scan that finishes very quickly should also not be mistaken for the first guess.

Mp3OpenToExactLength waits in two places for GetStatus(CMci::MCI_STATUS_LENGTH) to reach some value, and in both it discards the result of mci.Open. CMci::Open returns false on failure, and GetStatus returns 0 when nothing is open. If the file from Media cannot be opened, for instance because ffmpeg is not installed, guessed is 0 and every later read is 0 as well. The setup loop, which runs while the length equals guessed, therefore never ends. The measured loop has the same weakness: exact holds a real length by then, but if a later Open fails, the length stays 0 and never equals exact.

A successful Open does not rule out a hang either. The setup reads guessed after mci.Play(), and the scan for the exact length probably starts once the sound has started. Suppose the estimate is 480000 ms and the scan finds 495000 ms. If the scan finishes before that read, guessed is already 495000, the length never changes again, and the loop spins forever. Reading guessed between Open and Play gives 480000 in the same situation, so the loop ends as soon as it sees 495000. This rests on the scan not starting during Open, which still has to be checked in the engine, but the earlier read is no worse in any case.

Checking Open alone would cover the most likely failure, but a scan that gives up, or an estimate that happens to be exact, would still leave the setup loop without an exit. For that reason both loops also get a time limit. I choose 30 seconds, which should be far more than a pass over a file of about 10 MB needs, so a slow machine should not trip it. When the limit passes, or when Open fails, the benchmark calls state.SkipWithError with a message for that case and returns, so the rest of the run can continue. An estimate that is already exact is then reported as a length that never changed. That is reasonable, because with such a file there is no transition to measure.

The measurement itself should keep its meaning. In the measured loop, start is still taken before Open, and the iteration time is still computed after the loop has seen exact. The limit there is counted from the same start, so it covers Open as well. The extra cost is one clock read per poll, which is negligible next to opening a file and scanning it. The setup loop keeps its 1 ms sleep and the measured loop keeps its yield.

To check this by hand, running the benchmark without ffmpeg on the path should report the open error at once instead of hanging. With ffmpeg present, guessed_s and exact_s should differ and the iterations should complete as usual. A length that stays at its first value should produce the other setup error after about 30 seconds.

@@ -202,24 +202,44 @@
 void Mp3OpenToExactLength(benchmark::State& state)
 {
     const QString path = Media(QStringLiteral("vbr10mb.mp3"));
+    // Far more than the scan needs; without it a length that never comes would hang the run.
+    constexpr auto kTimeout = std::chrono::seconds(30);
     quint32 exact = 0;
     {
         CMci mci(AudioOutputKind::Null);
-        mci.Open(path);
+        if (!mci.Open(path)) {
+            state.SkipWithError("cannot open the file (no ffmpeg?)");
+            return;
+        }
+        // Read before Play, so that a quick scan cannot replace the guess first.
+        const quint32 guessed = mci.GetStatus(CMci::MCI_STATUS_LENGTH);
+        const auto deadline = Clock::now() + kTimeout;
         mci.Play();
-        const quint32 guessed = mci.GetStatus(CMci::MCI_STATUS_LENGTH);
-        while ((exact = mci.GetStatus(CMci::MCI_STATUS_LENGTH)) == guessed)
+        while ((exact = mci.GetStatus(CMci::MCI_STATUS_LENGTH)) == guessed) {
+            if (Clock::now() > deadline) {
+                state.SkipWithError("the shown length never changed from the first guess");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         state.counters["guessed_s"] = guessed / 1000.0;
         state.counters["exact_s"] = exact / 1000.0;
     }
     CMci mci(AudioOutputKind::Null);
     for (auto _ : state) {
         const auto start = Clock::now();
-        mci.Open(path);
+        if (!mci.Open(path)) {
+            state.SkipWithError("cannot open the file again");
+            return;
+        }
         mci.Play();
-        while (mci.GetStatus(CMci::MCI_STATUS_LENGTH) != exact)
+        while (mci.GetStatus(CMci::MCI_STATUS_LENGTH) != exact) {
+            if (Clock::now() - start > kTimeout) {
+                state.SkipWithError("the shown length never became the exact one");
+                return;
+            }
             std::this_thread::yield();
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         mci.Stop();
     }
